The tests for the edit keys in the host box and the option fields press only Ctrl+V to paste and Ctrl+Z to undo, and they do not press a copy key. Copying, and the second set of keys (Ctrl+Insert, Shift+Insert, Alt+Backspace), could therefore stop working on a real field unnoticed. Please cover copy, paste and undo with both sets of keys in the host box, the packet data field and the log path field. The tests should also show that these keys arrive as the window's edit commands. Existing case names should stay as they are.

The edit test types 25 into a field, selects everything, cuts with Ctrl+X, pastes with Ctrl+V, clears with Shift+Delete and undoes with Ctrl+Z. It checks the field's text after each of these edits, and the clipboard after the cut. It runs for HostBox, PacketData and LogPath. Two things are missing from that sequence. Copy is not pressed at all, and paste and undo are each pressed with one key, although Ctrl+Insert, Shift+Insert and Alt+Backspace are the second keys for copy, paste and undo.

The accelerator test most likely covers those second keys as far as routing goes, but its suite replaces the handlers with ones that do nothing. It can show that Alt+Backspace issues the undo command, but not that a field's text comes back. The test that runs the real handlers on real fields is the edit test, so the missing coverage belongs there.

I want the key set to be part of the case. A small struct, EditKeys, holds the copy, paste and undo combinations. LetterKeys has Ctrl+C, Ctrl+V and Ctrl+Z, and InsertKeys has Ctrl+Insert, Shift+Insert and Alt+Backspace. FieldCase gets a member of that type, and the test body presses whatever the case gives it. Select all, cut and clear keep their literal keys, because the second set has no alternative for them.

A second test body for the other keys would also work, but it would repeat the start-up, the focusing and the typing for a difference of three keys. Combining fields and key sets through a generated product is another option. However, that would change the parameter type and the name of every case. Three more FieldCase values leave HostBox, PacketData and LogPath under their present names, and the new cases become HostBoxInsertKeys, PacketDataInsertKeys and LogPathInsertKeys. The test's own name does not mention copy, but I leave it alone so that a filter on it still matches.

Checking the text alone is not enough for these keys. Qt's text fields have copy, paste and undo bindings of their own, and on some platforms these include the Insert combinations. If a key dropped out of the accelerator table, the field might do the edit itself and the text would still be right. The edit helper therefore puts a QSignalSpy on commandIssued around each of the three presses. It requires exactly one command and compares it with EditCopy, EditPaste or EditUndo. The Ctrl+E check at the end of the test already uses the same technique.

Copy fits between the second select all and the cut, while the whole text is selected. Copying should leave the selection in place, so the cut that follows still has the same text to take. After the copy, the clipboard must hold 25 and the field must still hold 25. The second check is what separates a copy from a cut.

The clipboard needs care, because copy and cut put the same text on it. If copy ran first and nothing reset the clipboard, the existing check after Ctrl+X would pass even if the cut removed the text without storing it. I therefore put the word before on the clipboard ahead of the copy and again ahead of the cut. Each check then passes only if its own command wrote the 25. The reset also keeps text left by an earlier case from satisfying the copy check.

Take the host box with the second set of keys. Under the present lines this case does not exist: HostBox pastes with Ctrl+V, and Shift+Insert is not pressed in this test. With the new lines, Ctrl+Insert turns the clipboard from before into 25 and leaves the field at 25, and Ctrl+X then empties the field. Shift+Insert brings 25 back, Shift+Delete empties the field again, and Alt+Backspace restores 25. For the letter keys, the HostBox case gives the same field texts as today, with the Ctrl+C step added in front.

The order of cut, paste, clear and undo stays as it is. Undo depends on how a field groups its history, so asking it to revert the same clear after the same paste avoids resting the new cases on a grouping that the present test does not already rely on. The copy step changes no text, so it should add nothing to that history.

The helper uses ASSERT_EQ on the number of commands, which inside a lambda leaves only the lambda. That is acceptable, because the test is still marked as failed and the text checks after it still run and show what the field did. The assertion also prints the command number, since the failing line is the same for all three presses. The change touches nothing outside the tests. What remains to be confirmed is that the copy command is enabled for a focused field with a selection, which is very likely because cut already works there.

@@ -55,6 +55,18 @@
     {"CtrlY_SystemTray", QKeySequence(Qt::CTRL | Qt::Key_Y), 11024, 0},
 };
 
+// The keys of the edit commands that the table lists under two keys each:
+// one set with the letters, one with Insert and Backspace.
+struct EditKeys {
+    QKeyCombination copy;
+    QKeyCombination paste;
+    QKeyCombination undo;
+};
+
+const EditKeys LetterKeys = {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_V, Qt::CTRL | Qt::Key_Z};
+const EditKeys InsertKeys = {Qt::CTRL | Qt::Key_Insert, Qt::SHIFT | Qt::Key_Insert,
+                             Qt::ALT | Qt::Key_Backspace};
+
 // The places the keyboard focus can be in the main window. Each prepares
 // its place (a tab to the front, a pane floated) and names the widget that
 // takes the focus.
@@ -175,6 +187,8 @@
 struct FieldCase {
     const char *name;
     int placeIndex;
+    // The keys that copy, paste and undo in this case.
+    EditKeys keys;
 };
 
 void PrintTo(const FieldCase &row, std::ostream *out)
@@ -208,6 +222,15 @@
     const auto key = [](Qt::Key pressed, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(QApplication::focusWidget(), pressed, modifiers);
     };
+    // Presses an edit key that must arrive as `command`: the field could
+    // make the same edit by itself, so its text alone does not tell.
+    const auto edit = [&](QKeyCombination pressed, int command) {
+        QSignalSpy issued(&start.frame().commands(), &CommandTable::commandIssued);
+        key(pressed.key(), pressed.keyboardModifiers());
+        ASSERT_EQ(issued.count(), 1) << "command " << command;
+        EXPECT_EQ(issued.at(0).at(0).toInt(), command);
+    };
+    const EditKeys &keys = GetParam().keys;
     // Typing over everything the field held.
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_2, Qt::NoModifier);
@@ -216,14 +239,23 @@
     ASSERT_EQ(fieldText(field), typed);
 
     key(Qt::Key_A, Qt::ControlModifier);
+    // Another text on the clipboard before Copy and again before Cut, so
+    // that each is seen to put the field's text there.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString before = QStringLiteral("before");
+    clipboard->setText(before);
+    edit(keys.copy, CommandId::EditCopy);
+    EXPECT_EQ(clipboard->text(), typed);
+    EXPECT_EQ(fieldText(field), typed);
+    clipboard->setText(before);
     key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), typed);
+    EXPECT_EQ(clipboard->text(), typed);
     EXPECT_EQ(fieldText(field), QString());
-    key(Qt::Key_V, Qt::ControlModifier);
+    edit(keys.paste, CommandId::EditPaste);
     EXPECT_EQ(fieldText(field), typed);
     key(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(fieldText(field), QString());
-    key(Qt::Key_Z, Qt::ControlModifier);
+    edit(keys.undo, CommandId::EditUndo);
     EXPECT_EQ(fieldText(field), typed);
     // The key still went to the table: Ctrl+E is Exit here, not "end of line".
     QSignalSpy issued(&start.frame().commands(), &CommandTable::commandIssued);
@@ -235,8 +267,12 @@
 
 // Indexes into FocusPlaces.
 INSTANTIATE_TEST_SUITE_P(Fields, EditKeysTest,
-                         ::testing::Values(FieldCase{"HostBox", 0}, FieldCase{"PacketData", 2},
-                                           FieldCase{"LogPath", 3}),
+                         ::testing::Values(FieldCase{"HostBox", 0, LetterKeys},
+                                           FieldCase{"PacketData", 2, LetterKeys},
+                                           FieldCase{"LogPath", 3, LetterKeys},
+                                           FieldCase{"HostBoxInsertKeys", 0, InsertKeys},
+                                           FieldCase{"PacketDataInsertKeys", 2, InsertKeys},
+                                           FieldCase{"LogPathInsertKeys", 3, InsertKeys}),
                          [](const ::testing::TestParamInfo<FieldCase> &testInfo) { return testInfo.param.name; });
 
 TEST(AcceleratorTableTest, ListsEveryEntryOfTheTableInOrder)
